KeysReachingOtherApplication can return too early on a later call, because xev's late report of the previous marker key's release is taken for the new marker. Keys typed since are then lost and a leak goes unnoticed. Each call should consume its whole marker keystroke, and return "<no marker>" if the release is not reported in time.

KeysReachingOtherApplication types "m" through Xdotool, waits until otherLog_ contains "(keysym 0x6d, m)", returns the text before it and clears the log. The cause of the problem is that xev prints this same keysym text twice per keystroke, once under "KeyPress event" and once under "KeyRelease event". The wait is satisfied by the press alone. The Xdotool process may have ended by then, but xev writes its output independently, so the release can arrive after otherLog_.clear().

Suppose the first call sees only the press and clears the log. The release report then lands in the empty log, and a leaked Up key follows it. On the second call the present condition is already true because of the stale release, so the call returns only the beginning of that release report. The Up key is discarded by clear(). The desktop test calls this function repeatedly, and a check that a key did not reach xev would probably pass for the wrong reason.

I want the wait to last until the latest marker text belongs to a release. Comparing the last "KeyRelease event" with the last "KeyPress event" before that text decides this. With only the press logged, the press header is the later one and the wait continues; once the release is logged, the wait ends. Counting two occurrences of the marker would also work, but checking the event type states directly what is awaited. A fixed delay before clear() would only make the race rarer.

The returned text still ends at the first marker, which is now the press of the current call, so its form stays the same. The closing lines of the release report may still arrive after clear(), but they do not repeat the keysym text and cannot end a later call. If the release is not reported within kTimeout, the result is "<no marker>", even when the press was logged. A test should leak a key between two consecutive calls and expect it in the second result.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kTimeout = 20000;
+
+// The marker key as xev names it, in the report of its press and again in that of its release.
+const QLatin1String kMarker("(keysym 0x6d, m)");
+
+// Whether the last report of the marker key in xev's log is that of its release.
+bool MarkerReleased(const QString& log) {
+    const qsizetype last = log.lastIndexOf(kMarker);
+    return last >= 0 &&
+           log.lastIndexOf("KeyRelease event", last) > log.lastIndexOf("KeyPress event", last);
+}
 
 // A window property's bytes (32-bit values as longs).
 QByteArray Property(Display* d, Window w, const char* name) {
@@ -180,11 +190,11 @@
 }
 
 QString Desktop::KeysReachingOtherApplication() {
-    const QLatin1String marker("(keysym 0x6d, m)");
     if (!FocusOtherApplication() || !Xdotool({"key", "m"})) return "<no focus>";
-    if (!QTest::qWaitFor([&] { return otherLog_.contains(marker); }, kTimeout))
+    // Its release too: arriving after the clear, it would pass for the next call's marker.
+    if (!QTest::qWaitFor([this] { return MarkerReleased(otherLog_); }, kTimeout))
         return "<no marker>";
-    const QString keys = otherLog_.left(otherLog_.indexOf(marker));
+    const QString keys = otherLog_.left(otherLog_.indexOf(kMarker));
     otherLog_.clear();
     return keys;
 }
